When some checks in the ship tests fail, the output says too little to act on. A wrong position or scale prints as raw bytes, and a failed object lookup shows only -1. The missing log line shows only "false", and the defaults test does not say which of its four file texts it was loading. A ship or mesh file that could not be written also goes unnoticed until unrelated checks fail. Make these failures explain themselves, and report a failed or incomplete fixture write where it happens. What the existing checks accept must not change.

The checks themselves are sound; the weakness is in what a reader gets when one of them fails. These tests build a whole game over a temporary folder, so a failure can come from the ship code, the world, the log or the setup. At present the output often does not separate those sources, and the first step after a red run would be to add prints by hand.

The clearest case is `Vec3`. It has an equality operator but no stream output, so `EXPECT_EQ(ship.Position, Vec3(0, 10, 20))` falls back to GoogleTest's dump of the object's bytes. Suppose the ship is still at the origin after respawning. The expected value then prints as a 12-byte object with the bytes 00-00 00-00 00-00 20-41 00-00 A0-41, and the actual value prints as twelve zero bytes. Nobody reads 10 and 20 out of that without decoding floats.

With a predicate-formatter, the same failure says that `ship.Position` differs from `Vec3(0, 10, 20)`, followed by "y: got 0, want 10" and "z: got 0, want 20". The x axis matches, so it is left out. I set the stream precision to 9 because the default of six digits could print two slightly different floats as the same number, which would be worse than the bytes.

The obvious alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` or a stream operator in namespace `dl2`. I don't want that in a single test source file. Other test files in the same program probably compare `Vec3` values too, and they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. A function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects nothing outside this file. It still decides with `==`, so the comparison remains exact.

Object lookups have a similar problem. `EXPECT_GE(f.game->form.FindObject(first), 0)` reports -1 against 0, but it gives neither the name that was searched for nor what the world contains. A helper that returns an `AssertionResult` can keep the same condition, `FindObject(name) >= 0`, and on failure give the quoted name and the names of the objects that do exist. That separates an empty `ObjectName` from a mesh that has been deleted or given another name. In `DeathAndRespawn` the check must remain an `ASSERT`, because the index is used afterwards to read `Objects[object]`.

The prefix check on `ObjectName` is awkward for another reason. `rfind("PlayerShip", 0)` can only return 0 or `npos`, so a failure prints a huge unsigned number on a 64-bit build. The comparison is fine as it is; it only needs the actual name beside it. `PrintToString` puts quotes around the name, so an empty one is visible as such.

The check for the "Unable to find MESH" line goes through `Logged`, which compares whole lines and returns a bool. If the wording or the path differs by one character, the output only says that the value was false. Writing out the log in the failure message puts the near miss in front of the reader. I build that text with a small loop and don't pass the vector to `PrintToString`, because GoogleTest shortens long containers and the line of interest is likely to be near the end. The text is streamed into the assertion, so it is only built when the check fails.

`DefaultsForMissingOrBadValues` runs the same assertions for four file texts, so a line number cannot tell which text was being loaded. A `SCOPED_TRACE` before `Load` fixes that for all the assertions in the loop body at once, without a message on each one. One of the texts contains control bytes and 0xff, and another is empty, so I pass the text through `PrintToString`, which escapes and quotes it. If `HullStrength` came out wrong for the empty file, the failure would now carry the trace `ship file: ""`.

The setup can also fail silently. `TempFolder::Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened gives no error. `Load` then calls `LoadFromFile` on a file that is missing or cut short, and the first visible symptom is probably a wrong name or hull value. That points at the parser when the fault lies in the environment.

I check the result in the fixture, through a wrapper that both the mesh write and the ship file write use. It asks for the file size with the `error_code` overload, so a missing file produces a failure with the relative path and the system's reason, and does not throw from there. If the file exists but is shorter than the text, the two sizes are compared and reported. The folder writes in binary mode, so the size on disk equals `text.size()` even for texts with `\r\n`, and the empty text gives a valid size of 0.

These setup failures have to be non-fatal. The wrapper is called from a constructor and from `Load`, which returns a reference, and the fatal macros only work in functions that return void. The test therefore carries on and may report further failures, but the write failure comes first in the output and explains the rest. Throwing would stop earlier, but it would lose GoogleTest's file and line for the report.

No new test case is needed, since the improvement lies in the failure paths of the checks that already exist. What has to hold is that each rewritten check accepts exactly what it accepts now: equality on all three axes for positions and scale, and an index of at least 0 for lookups. The new headers are all from the standard library: `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`. To confirm the messages, I would temporarily change an expected position and an object name and read the output once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Particles.h"
 #include "engine/V3DActors.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows a Vec3 as raw bytes; this names the axes that differ.
+// The comparison is exact, and nine digits are enough to tell any two floats apart.
+::testing::AssertionResult SameVec3(const char* gotExpr, const char* wantExpr, const Vec3& got,
+                                    const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);
+    out << gotExpr << " differs from " << wantExpr;
+    const auto axis = [&](const char* name, float g, float w) {
+        if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    axis("x", got.x, want.x);
+    axis("y", got.y, want.y);
+    axis("z", got.z, want.z);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the world has an object of this name; a failure lists the names it does have.
+::testing::AssertionResult InWorld(const ShellGame& game, const std::string& name) {
+    if (game.form.FindObject(name) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no object named " << ::testing::PrintToString(name)
+                                         << ", the world holds:";
+    for (const auto& o : game.form.Engine->World->Objects)
+        failure << "\n  " << ::testing::PrintToString(o.Name);
+    return failure;
+}
+
+// The whole log, for the message of a check that misses a line in it.
+std::string LogText(const ShellGame& game) {
+    std::string text = "the log holds:";
+    for (const auto& line : game.log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 // Only the ship mesh is written before the game is built. Load then rewrites Test.txt and reloads
 // player one's ship from it.
@@ -21,12 +60,24 @@
     TempFolder dir;
     std::unique_ptr<ShellGame> game;
     ShipFixture() {
-        dir.Write("Objects/Ship.mesh", PyramidMesh());
+        Write("Objects/Ship.mesh", PyramidMesh());
         game = std::make_unique<ShellGame>(dir.Path());
+    }
+    // TempFolder::Write does not report a failed write, so the size on disk is checked here.
+    void Write(const std::string& relative, const std::string& text) {
+        dir.Write(relative, text);
+        std::error_code ec;
+        const auto size =
+            std::filesystem::file_size(std::filesystem::path(dir.Path()) / relative, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot write " << relative << ": " << ec.message();
+        } else {
+            EXPECT_EQ(size, text.size()) << relative << " was not written completely";
+        }
     }
     TPlayerShip& Ship() { return *game->form.Players[0]; }
     TPlayerShip& Load(const std::string& text) {
-        dir.Write("Data/Ships/Test.txt", text);
+        Write("Data/Ships/Test.txt", text);
         Ship().LoadFromFile("\\Data\\Ships\\Test.txt");
         return Ship();
     }
@@ -37,6 +88,8 @@
     // but no '=' all fall back to the built-in defaults.
     for (const char* text : {"", "[Other]\nName=X\n", "\x01\x02garbage\xff\n[Ship\n", "[ship]\nNAME\n"}) {
         ShipFixture f;
+        // Escaped and quoted, so the empty file and the unreadable bytes can be told apart.
+        SCOPED_TRACE("ship file: " + ::testing::PrintToString(std::string(text)));
         const auto& ship = f.Load(text);
         const auto& d = ship.Data;
         EXPECT_EQ(d.Name, "Unnamed");
@@ -92,19 +145,21 @@
     EXPECT_FALSE(f.Ship().Loaded);
 
     auto& ship = f.Load("[Ship]\nName=Arrow\nFile=\\Objects\\Ship.mesh\nSkin=\\Textures\\None.jpg\n");
-    ASSERT_EQ(ship.ObjectName.rfind("PlayerShip", 0), 0u);
-    EXPECT_GE(f.game->form.FindObject(ship.ObjectName), 0);
-    EXPECT_EQ(ship.Position, Vec3(10000, 10000, 10000));
-    EXPECT_EQ(ship.Scale, Vec3(2, 2, 2));
+    ASSERT_EQ(ship.ObjectName.rfind("PlayerShip", 0), 0u)
+        << "ObjectName is " << ::testing::PrintToString(ship.ObjectName);
+    EXPECT_TRUE(InWorld(*f.game, ship.ObjectName));
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Position, Vec3(10000, 10000, 10000));
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Scale, Vec3(2, 2, 2));
     const std::string first = ship.ObjectName;
     // Loading again without deleting keeps the first mesh in the world.
     f.Ship().LoadFromFile("\\Data\\Ships\\Test.txt");
     EXPECT_NE(ship.ObjectName, first);
-    EXPECT_GE(f.game->form.FindObject(first), 0);
+    EXPECT_TRUE(InWorld(*f.game, first));
 
     // A ship whose mesh file is missing logs the path but still counts as loaded.
     auto& missing = f.Load("[Ship]\nFile=\\Objects\\Gone.mesh\n");
-    EXPECT_TRUE(f.game->Logged("Unable to find MESH: \\Objects\\Gone.mesh"));
+    EXPECT_TRUE(f.game->Logged("Unable to find MESH: \\Objects\\Gone.mesh"))
+        << LogText(*f.game);
     EXPECT_TRUE(missing.Loaded);
 
     f.Ship().Clear();
@@ -186,7 +241,7 @@
     ship.Update(0);
     EXPECT_EQ(particles.size(), 2u);  // one flame per engine, the nozzle glow needs detail
     // Update(0) emits the flame without moving the ship.
-    EXPECT_EQ(ship.Position, Vec3());
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Position, Vec3());
 }
 
 // Speed 5 is above 4, so a 1 ms update wrecks the ship: it loses a life, counts a death, hides its
@@ -202,20 +257,20 @@
     ship.Spawn();
     ship.Update(16);
     const int object = f.game->form.FindObject(ship.ObjectName);
-    ASSERT_GE(object, 0);
+    ASSERT_TRUE(InWorld(*f.game, ship.ObjectName));
     ship.Velocity = Vec3(0, 0, 5);
     ship.Update(1);  // too fast: the ship breaks up
     EXPECT_TRUE(ship.Dead);
     EXPECT_EQ(ship.Lives, 2);
     EXPECT_EQ(ship.Deaths, 1);
     EXPECT_FALSE(f.game->form.Engine->World->Objects[object].Visible);
-    EXPECT_EQ(ship.Position, Vec3());
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Position, Vec3());
     ship.Update(1999);
     EXPECT_TRUE(ship.Dead);
-    EXPECT_EQ(ship.Position, Vec3());
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Position, Vec3());
     ship.Update(2);
     EXPECT_FALSE(ship.Dead);
-    EXPECT_EQ(ship.Position, Vec3(0, 10, 20));
+    EXPECT_PRED_FORMAT2(SameVec3, ship.Position, Vec3(0, 10, 20));
     EXPECT_EQ(ship.Hull, 50);
     EXPECT_FLOAT_EQ(ship.SpawnProtectTime, 2000);
     EXPECT_TRUE(f.game->form.Engine->World->Objects[object].Visible);
